The per-byte set mask in the percent-encoding table is full: its eight bits are taken by the eight existing sets. If a row for a ninth set is added to the table, it compiles cleanly, yet the set matches no byte, so text goes into URLs unescaped. Such a row should fail to build with a clear message. Results for the existing sets must stay the same.

The defect is in how `bit` narrows its result. It shifts `1U` by the enumerator's value and casts to `std::uint8_t`, which only has bits for the enumerator values 0 to 7. `PercentEncodeSet` already has eight enumerators, with `c0_control_and_plus` at 7, so the next one appended gets the value 8. The comment in `bit` admits that such a set would be cast to 0 and match nothing, but nothing enforces that limit. The explicit cast also keeps the compiler from warning about the lost bit.

Two inputs show the difference. For `c0_control_and_plus`, `1U << 7` is 128, which fits. The byte '+' therefore gets 64 from the `component` row and 128 from the `c0_control_and_plus` row, and both the present and the new code combine these to 192. For an enumerator with the value 8, `1U << 8` is 256 and the cast gives 0. Today a row for it executes `bits |= 0` for every member byte and builds without complaint. With the new code, the same row instantiates `add_set` with that enumerator, and its `static_assert` stops the build because `bit(set)` is 0.

Simply widening the mask to 16 bits would only move the same silent failure to the seventeenth set, and it would double the table without any present need. Throwing from `bit` would also add a failure path to a function that is probably used for lookups at run time. The set is a fixed constant in each table row, so I can pass it as a template argument and check it with `static_assert`, which needs no exceptions and costs nothing at run time. The condition that varies with the byte stays an ordinary `bool` argument.

The width also has to be stated in one place. At present `std::uint8_t` appears in the return type and cast of `bit`, in the array type and in the local `bits`. Someone who widened the array but missed the cast would still get 0. A `SetMask` alias shared by all of these makes widening a single change, and the comment in `bit` has to say that the limit is now enforced. The check covers sets that have a row in `make_table`; an enumerator that is never given a row still needs the author's attention.

The existing sets must come out identical, because the URL parser and the update request code both encode through them. Each row keeps its predicate and its enumerator, so every table entry keeps its value. A test should pin membership at the two highest bits: '+' belongs to both `component` and `c0_control_and_plus`, while ',' belongs to `component` but not to `c0_control_and_plus`. The rejected ninth set cannot be an ordinary unit test, since its expected result is a failed build; temporarily adding an enumerator and its row is enough to confirm the message.

@@ -17,11 +17,21 @@
 
 // https://url.spec.whatwg.org/#percent-encoded-bytes
 // One bit per set; every set is written out in full so each row reads like its definition.
-constexpr std::uint8_t bit(PercentEncodeSet set) {
+using SetMask = std::uint8_t;
+
+constexpr SetMask bit(PercentEncodeSet set) {
     // The mask is one byte, so it has room for the eight enumerators 0 to 7; path, for instance,
-    // is 1 << 4 = 16. A ninth set would be cast to 0 and match nothing unless the table's element
-    // type grew.
-    return static_cast<std::uint8_t>(1U << static_cast<unsigned>(set));
+    // is 1 << 4 = 16. A ninth set would be cast to 0, which add_set refuses to compile until
+    // SetMask is widened.
+    return static_cast<SetMask>(1U << static_cast<unsigned>(set));
+}
+
+// Adds the bit of `set` to a byte's mask if the byte is a member of that set.
+template <PercentEncodeSet set>
+constexpr void add_set(SetMask& bits, bool is_member) {
+    static_assert(bit(set) != 0, "SetMask is too narrow to hold a bit for this set");
+    if (is_member)
+        bits |= bit(set);
 }
 
 constexpr bool is_c0_control_set(unsigned c) {
@@ -57,26 +67,18 @@
     return is_userinfo_set(c) || (c >= '$' && c <= '&') || c == '+' || c == ',';
 }
 
-constexpr std::array<std::uint8_t, 256> make_table() {
-    std::array<std::uint8_t, 256> table{};
+constexpr std::array<SetMask, 256> make_table() {
+    std::array<SetMask, 256> table{};
     for (unsigned c = 0; c < 256; ++c) {
-        std::uint8_t bits = 0;
-        if (is_c0_control_set(c))
-            bits |= bit(PercentEncodeSet::c0_control);
-        if (is_fragment_set(c))
-            bits |= bit(PercentEncodeSet::fragment);
-        if (is_query_set(c))
-            bits |= bit(PercentEncodeSet::query);
-        if (is_special_query_set(c))
-            bits |= bit(PercentEncodeSet::special_query);
-        if (is_path_set(c))
-            bits |= bit(PercentEncodeSet::path);
-        if (is_userinfo_set(c))
-            bits |= bit(PercentEncodeSet::userinfo);
-        if (is_component_set(c))
-            bits |= bit(PercentEncodeSet::component);
-        if (is_c0_control_set(c) || c == '+')
-            bits |= bit(PercentEncodeSet::c0_control_and_plus);
+        SetMask bits = 0;
+        add_set<PercentEncodeSet::c0_control>(bits, is_c0_control_set(c));
+        add_set<PercentEncodeSet::fragment>(bits, is_fragment_set(c));
+        add_set<PercentEncodeSet::query>(bits, is_query_set(c));
+        add_set<PercentEncodeSet::special_query>(bits, is_special_query_set(c));
+        add_set<PercentEncodeSet::path>(bits, is_path_set(c));
+        add_set<PercentEncodeSet::userinfo>(bits, is_userinfo_set(c));
+        add_set<PercentEncodeSet::component>(bits, is_component_set(c));
+        add_set<PercentEncodeSet::c0_control_and_plus>(bits, is_c0_control_set(c) || c == '+');
         table[c] = bits;
     }
     return table;
